When a tap places touch effects, placing one can switch reactions on or off, and the set of running reactions then changes halfway through. Today, a reaction that stops during its own turn makes its neighbour miss the tap. One that is switched off and on again can place its effect twice, and one that joins halfway is served by a tap that came before it.

One tap should give one effect to each reaction that was running when it came and is still running at its turn. Newcomers should wait for the next tap.

`TouchEffects` keeps a plain vector of `TouchReaction` pointers. On a press, `PointerPhase` goes through that vector by index and calls `CreateAnimEffect` for each reaction that is active and not about to be destroyed. The comment above the loop already says that placing an effect makes objects, which may add reactions. So the loop is written to survive growth of the vector, but it takes no account of elements leaving it.

`Remove` is a `std::erase`, and a reaction calls it from its disable hook, which runs as soon as the reaction or its object is switched off. If that happens inside `CreateAnimEffect`, every later element moves one index down while the loop still does `++i`. When the erased element is at or before the current index, the element that moves into the current index is passed over.

Take three running reactions A, B and C, and let A's effect switch A off. At `i` equal to 0, A places its effect and the vector becomes B, C. At `i` equal to 1, the loop finds C, and then it ends. B is running and gets nothing for this tap, and no error is reported.

Now let A's effect switch A off and on again. The vector becomes B, C and then B, C, A, because `Add` appends. At index 1 the loop serves C, and at index 2 it serves A a second time. So one tap gives A two effects and B none. Under the new lines, A's entry is marked as left and then as listed again, still at index 0. Index 1 is B, index 2 is C, and each of the three places one effect.

The loop condition is a related weakness. It reads `reactions_.size()` on every pass, so a reaction appended during the tap is reached by the same tap, although it was not running when the press came. I take the count once, before the first effect, and a newcomer therefore waits for the next press. This is a deliberate difference from today, and the comment on the class should say so.

The simplest alternative is to walk a copy of the vector. That keeps the indices stable, but a reaction that leaves and is freed during the walk would remain in the copy as a dangling pointer, so each element would have to be looked up in the live list before use. It would also allocate on each press. Walking backwards does not help either, because a reaction that is switched off and on again would still change its position.

I prefer to keep the entries where they are for the duration of the walk. Each entry becomes a small `Place` with the pointer and a `listed` flag. During a walk, `Remove` only clears the flag, and the loop checks the flag before it dereferences the pointer. A reaction that left is therefore never touched, even if its object is already gone. Outside a walk, `Remove` erases the entry at once, as it does now.

`Add` needs the matching half. During a walk it first looks for an entry with the same pointer and sets the flag again, and it appends only if there is none. This prevents the double effect, and it also means that a reaction switched off and on again before its turn still gets its effect. If I used null holes instead, such a reaction would be appended beyond the fixed count and would lose the tap.

One corner of the pointer comparison deserves a thought. If a reaction is freed during the walk and a new one is allocated at the same address, the new one takes over the old entry. The pointer then refers to a live object, so this is safe, and at worst the newcomer is served one tap early. I accept that, because telling the two apart would need an identity beyond the address.

The flagged entries must be erased when the walk ends, and the walk must end even if something escapes the loop. The `catch` inside it handles `std::exception` only, and the call in the handler could in principle throw too. I therefore put the start and the end of the walk in a small scoped object, whose destructor resets `walking_` and erases the entries that left. A `struckOut_` flag skips that pass on the usual tap, where no reaction leaves.

The ray and the checks on the reaction itself stay as they are. There is still one ray for all reactions, a failed ray is still reported for each reaction that is reached, and `destroyRequested` and `isActiveAndEnabled` are still asked at its turn. Whether `CreateAnimEffect` switches reactions off in today's content still has to be checked. The loop should not depend on the answer, because effects are content and can change without this code.

A test should list three reactions and let the first one's effect disable its own component, then expect one effect each from the second and the third. A second case should toggle the first reaction off and on and expect exactly three effects. A third should enable, from within an effect, a reaction that had started and was disabled before the press, and expect its first effect on the following press only. It is also worth pressing again after each case, to pin down that reactions that left are gone from the list and that the others are still served.

@@ -1,5 +1,6 @@
 #include "game/Touch/TouchReaction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -26,7 +27,8 @@
 
 // The touch effects of a tap, placed once a frame (after the input's pointer hooks, where each
 // reaction used to look at the input in its frame hook): every running reaction places one where
-// the tap's ray hits a collider.
+// the tap's ray hits a collider. Placing an effect may switch reactions on or off: one that is off
+// when its turn comes places none, and one that joins meanwhile waits for the next tap.
 class TouchEffects final : public engine::EngineModule {
 public:
     // Its pointer phase acts on a press only: it rests while no input comes.
@@ -38,8 +40,29 @@
         if (auto* in = engine_.FindModule<engine::InputSystem>()) in->Unfollow(*this);
     }
 
-    void Add(TouchReaction& r) { reactions_.push_back(&r); }
-    void Remove(TouchReaction& r) { std::erase(reactions_, &r); }
+    void Add(TouchReaction& r) {
+        if (walking_) {
+            // Switched off and on again within one tap: it takes its old place, so that the tap
+            // serves it once, whether its turn has been or is still to come.
+            const auto place = PlaceOf(r);
+            if (place != reactions_.end()) {
+                place->listed = true;
+                return;
+            }
+        }
+        reactions_.push_back({&r, true});
+    }
+    void Remove(TouchReaction& r) {
+        const auto place = PlaceOf(r);
+        if (place == reactions_.end()) return;
+        if (walking_) {
+            // Erased when the walk ends: now it would move the others under the walk's index.
+            place->listed = false;
+            struckOut_ = true;
+        } else {
+            reactions_.erase(place);
+        }
+    }
 
     void PointerPhase() override {
         if (reactions_.empty() || !engine::Input::GetMouseButtonDown(0)) return;
@@ -56,9 +79,14 @@
             failure = "the touch ray failed";
             engine::Log::Errorf("touch effects: {}", e.what());
         }
-        // By index: placing an effect makes objects, which may add reactions.
-        for (size_t i = 0; i < reactions_.size(); ++i) {
-            TouchReaction& r = *reactions_[i];
+        // By index: placing an effect makes objects, which may add reactions. Only up to those
+        // listed when the tap came; the places of those that leave stay until the walk is over.
+        const Walk walk(*this);
+        const size_t count = reactions_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // One that left may be gone altogether: it is not looked at.
+            if (!reactions_[i].listed) continue;
+            TouchReaction& r = *reactions_[i].reaction;
             if (r.destroyRequested() || !r.isActiveAndEnabled()) continue;
             try {
                 if (failure) throw engine::Error(failure);
@@ -71,7 +99,36 @@
 
 private:
     engine::Engine& engine_;
-    std::vector<TouchReaction*> reactions_;
+    struct Place {
+        TouchReaction* reaction;
+        bool listed;  // false: it left during the walk, and the place goes when the walk ends
+    };
+
+    // One tap's walk over the list: while it lasts no place moves. However it ends, the places of
+    // those that left are erased then.
+    class Walk {
+    public:
+        explicit Walk(TouchEffects& effects) : effects_(effects) { effects_.walking_ = true; }
+        ~Walk() {
+            effects_.walking_ = false;
+            if (!effects_.struckOut_) return;
+            effects_.struckOut_ = false;
+            std::erase_if(effects_.reactions_, [](const Place& p) { return !p.listed; });
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        TouchEffects& effects_;
+    };
+
+    std::vector<Place>::iterator PlaceOf(const TouchReaction& r) {
+        return std::find_if(reactions_.begin(), reactions_.end(), [&r](const Place& p) { return p.reaction == &r; });
+    }
+
+    std::vector<Place> reactions_;
+    bool walking_ = false;    // a tap's effects are being placed
+    bool struckOut_ = false;  // some place was left during the walk
 };
 
 }  // namespace
